The scene construction test runs the drops and the Add menu builds together and undoes everything at the end, so it only knows the total number of undo steps. A build that records too many steps can hide behind one that records too few, and nothing checks what is selected after each build. We want every kind of object build that the test already uses checked separately: it selects only its new object, and one undo restores the scene as it was. Tests of this suite running at the same time must not share a project copy.

The existing test ends by undoing until GetLastUndoOperation returns null. It then expects 17 steps, no snapshots and a saved scene equal to the one opened. That is a good check of the whole sequence, but 17 is a sum. It does not say which command contributed which step, and a failure there gives a number with no hint of the command behind it.

The sum can also be right for the wrong reason. Suppose one build records two steps and another records none, with its object removed as a side effect of a neighbouring undo. The loop still counts 17, and the final comparison with the opened scene can still pass. To a user this is a visible fault, because one press of undo after a drop would leave half of the object behind or take away something older.

The construction commands promise that each build selects the new object alone and is one undo step. The two commands that create a render effect object and a particle emitter object are likewise described as one create step. These are promises about a single call, so I want a test that makes one call, checks it, undoes it once and moves on to the next. I use a table of names and captureless lambdas, because the commands differ in their parameters and one returns an id. SCOPED_TRACE then puts the name of the failing build into the message.

The selection check only means something if another object is selected beforehand. The new test therefore creates one empty object first, keeps its id in earlier, and calls SelectOnly({earlier}) before each build. If a build adds to the selection instead of replacing it, EditorTestRoot::Selected() returns two ids and the size check fails. If a build leaves the selection alone, the list still holds one id, but it equals earlier and the EXPECT_NE fails. The size check is an ASSERT, because front() on an empty vector would be undefined.

The earlier object also makes the step count exact. Its own creation is the bottom entry of the undo stack, and the scene saved after it is the reference, before. Take a build that records two steps. A single Undo() most likely leaves a difference from before, and in any case one extra step stays on the stack, so the last UndoAll() returns 2 instead of 1. Now take a build that records no step. Its Undo() removes the earlier object instead, so the saved scene no longer matches before. In the present test, these two faults together could add up to an unremarkable 17.

I also compare the scene after each build with before and expect a difference. Without that, a build that did nothing to the scene could pass the restore check trivially. Comparisons go through EditorTestRoot::Difference, as in the existing test, because printing two whole scene files would bury the message. The new test runs no frames between a build and its undo. The existing loop already undoes many steps in a row and saves immediately afterwards, so I do not expect the undo to need a frame to take effect.

Counting steps until the stack is empty is now needed in two tests, so it becomes a small static helper, UndoAll(), beside the other helpers of the fixture. The existing test keeps the same expectation with EXPECT_EQ(UndoAll(), 17), followed by the same snapshot and scene checks. I considered recording the count after every command inside the existing test, but its picture depends on all the objects being present together, and interleaving undo with that sequence would make it harder to follow.

A second test in the suite exposes a weakness in SetUp. The project copy lives in a temporary folder named only after random_seed(). GoogleTest draws a seed only for shuffled runs, so in an ordinary run the value is probably 0 and both tests would use scene-construction-0. Within one process that is harmless, since the tests run one after the other. If a runner starts each test in its own process in parallel, one test's remove_all would delete the project the other is using.

I put the test's own name into the folder name and keep the seed after it. With seed 0, the new test then works in scene-construction-EachBuildSelectsItsObjectAloneAndUndoesInOneStep-0, and the existing one gets a folder with its own long name. Since mProject is the only place the path is kept, the snippet and scene paths built from it follow without further work.

The new test draws none of its builds and has no golden image, so the particle emitter needs no fixed seed there. It covers the eleven object builds that the existing test calls, with the same files and positions. The component commands and the snapshots stay with the existing test, because they act on objects or images that are already there and do not create an object to select.

@@ -34,8 +34,10 @@
         // The editor's own font, for the Add menu's text box, as a host sets it.
         mInternal = KS::AssetDatabase::GetInternalAssetDirectory();
         SetInternalAssetDirectoryPath(KS_INTERNAL_ASSET_DIR);
-        mProject = fs::temp_directory_path() /
-                   ("scene-construction-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        // A folder for each test: tests run side by side may have the same seed.
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        mProject = fs::temp_directory_path() / ("scene-construction-" + std::string(run.current_test_info()->name()) +
+                                                "-" + std::to_string(run.random_seed()));
         fs::remove_all(mProject);
         fs::copy(KS_SAMPLE_PROJECT, mProject, fs::copy_options::recursive);
         EditorTestRoot maker;
@@ -55,6 +57,16 @@
         Handle<KS::Scene> scene = KS::GetEditorRoot(false)->Get<KS::SceneManager>()->GetCurrentScene();
         const KS::ByteBuffer bytes = scene->Serialize(false)->Encode();
         return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+    }
+    // Undoes every step there is; how many there were.
+    static int UndoAll()
+    {
+        int undone = 0;
+        while (GetLastUndoOperation() != nullptr) {
+            Undo();
+            ++undone;
+        }
+        return undone;
     }
     // The selection made of the objects of these ids.
     static void SelectOnly(const std::vector<uint64_t>& ids)
@@ -118,14 +130,53 @@
     RunFrames(3);
     EXPECT_TRUE(MatchesGolden(GoldenPath("e2e", "scene_construction.png")));
 
-    int undone = 0;
-    while (GetLastUndoOperation() != nullptr) {
-        Undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 17);
+    EXPECT_EQ(UndoAll(), 17);
     EXPECT_EQ(GetSnapshotCount(), 0);
     EXPECT_EQ(EditorTestRoot::Difference(opened, SavedScene()), "");
 }
 
+// Each build by itself, made while an earlier object is selected: the new
+// object is selected instead, and one undo gives the scene from before it.
+TEST_F(SceneConstructionTest, EachBuildSelectsItsObjectAloneAndUndoesInOneStep)
+{
+    struct Build {
+        const char* name;
+        void (*make)();
+    };
+    const Build builds[] = {
+        {"image", [] { AddImageToScene("Images/Lantern.png", -330, 170); }},
+        {"sound", [] { AddSoundToScene("Sounds/Click.wav", 300, 250); }},
+        {"snippet", [] { AddSnippetToScene("Snippets/Gem.snip", -120, -40); }},
+        {"font", [] { AddFontToScene("Fonts/DejaVuSans.ttf", 120, 260); }},
+        {"button", [] { AddButtonToScene(330, -250); }},
+        {"text box", [] { AddFontToScene(nullptr, 180, -90); }},
+        {"region", [] { CreateRegion(); }},
+        {"clip view", [] { CreateClipView(); }},
+        {"empty object", [] { CreateEmptyGameObject(); }},
+        {"render effect", [] { AddRenderEffectObject(); }},
+        {"particle emitter", [] { AddParticleEmitterObject(); }},
+    };
+    ASSERT_TRUE(LoadScene((mProject / "Sample.ksp").string(), "Start.sne"));
+    KS::GetEditorRoot(false)->Get<KS::AssetDatabase>()->SetSynchronous(true);
+    RunFrames(2);
+    const std::string opened = SavedScene();
+    const uint64_t earlier = CreateEmptyGameObject();
+    ASSERT_NE(earlier, 0u);
+    const std::string before = SavedScene();
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        SelectOnly({earlier});
+        build.make();
+        const std::vector<uint64_t> selected = EditorTestRoot::Selected();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_NE(selected.front(), earlier);
+        EXPECT_NE(EditorTestRoot::Difference(before, SavedScene()), "");
+        Undo();
+        EXPECT_EQ(EditorTestRoot::Difference(before, SavedScene()), "");
+    }
+    // Only the earlier object's own step is left.
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(EditorTestRoot::Difference(opened, SavedScene()), "");
+}
+
 } // namespace
